The export numbering test claims more than it checks. It says a second numbering run changes nothing, but it compares only Gamma's number. For the plug-in records it looks only at the first record and at the number of the last, so wrong names or numbers in between go unnoticed. No case covers two parameters that start with the same number. Please make the test compare the numbers of all five parameters after the second run and the number and name of each record, and cover a shared number. A plug-in's parameter numbers must stay stable and unique.

The numbering test runs `ExportAssignParamIndexes` twice and then states that "a second run changes nothing". The only value it reads under that message is `gamma->vstParameterNumber()`, which it expects to be 10. The message therefore speaks for the whole set, while the comparison speaks for one parameter. That is a fault in the logic of the test, because a numbering run that disturbs another parameter can still satisfy the line.

The check on the export records has the same weakness. It requires four records, then reads the number and name of `vorn.front()` and the number of `vorn.back()`. The two records in the middle are never read, and neither is the name of the last one. These records tell the plug-in which name belongs to which number, so a mismatch there is exactly what the test should catch.

Two example faults show the gap. Suppose the second run moves Label from 11 to 12. The present line still sees Gamma at 10 and passes, and the record list cannot reveal the fault because it leaves the text parameter out. With all five numbers compared, the actual list is 7, 8, 9, 10, 12 against an expected 7, 8, 9, 10, 11, and the test fails. Now suppose the records for 8 and 9 carry each other's names. The present lines see four records, Zeta at 7 in front and 10 at the back, and they pass. A comparison of number and name pairs finds Beta at 8 where Alpha belongs.

I want to compare whole lists instead of adding one expectation per parameter. A single list comparison leaves no element out, and on failure it prints all the values side by side, which makes a shift in the numbering easy to read. `VornParamExport` is a plain struct, and as far as I know it has no equality operator, so I reduce each record to a pair of number and name. Two small helpers in the anonymous namespace do this, one for parameters and one for records. I leave the `normalised` field out of the pair on purpose, because this test is about numbering and sets no values. The size assertion stays in front of the record comparison, since its message explains why the text parameter is missing.

The third gap is the shared number. The manager's declaration says that `ExportAssignParamIndexes` numbers the exported parameters that lack a number or share one, and the numbering test starts with only one number in place, Zeta's 7. It therefore exercises the first half of that rule and not the second. The declared rule for a clash is that the better-ranked parameter keeps the number and the other one gets the next free number above the highest number of any non-private parameter. Unique numbers stay as they are.

I choose the values for the new case so that wrong rules give different answers. Beta is registered first and Alpha second, and both start at 3, while Gamma starts at 5. Both clashing parameters are plain float parameters made in the same way, so the name should decide the rank, and Alpha keeps 3. If registration order decided instead, Beta would keep it. Beta has to move to 6, because 5 is the highest number in use. An implementation that filled the gap would give it 4, so the empty place at 4 matters for the case. Gamma must still be at 5.

The new case also runs the numbering a second time, because a resolved clash should be as stable as a first numbering. It then reads the records and expects Alpha at 3, Gamma at 5 and Beta at 6, in that order. This confirms that the records follow the numbers after the clash is resolved and not the order by name.

Only test code is involved, and the numbering itself needs no change. The old expectations on the records and on Gamma are contained in the list comparisons, so no check is lost. One assumption still has to be checked: the raw setter behind `number` probably stores a number that is already taken without objecting. The new case depends on that to create the clash.

@@ -13,6 +13,26 @@
 void number(PatchParameter_base* p, int32_t n)
 {
     p->SetValueRaw(FT_VST_PARAMETER_NUMBER, &n, sizeof(n));
+}
+
+// The export numbers of the parameters, in the order given.
+std::vector<int32_t> numbersOf(const std::vector<PatchParameter_base*>& parameters)
+{
+    std::vector<int32_t> numbers;
+    for (const PatchParameter_base* p : parameters)
+        numbers.push_back(p->vstParameterNumber());
+    return numbers;
+}
+
+using NumberedNames = std::vector<std::pair<int32_t, std::string>>;
+
+// Number and name of every export record, so that a test can compare the whole list at once.
+NumberedNames numberedNames(const std::vector<VornParamExport>& records)
+{
+    NumberedNames names;
+    for (const VornParamExport& record : records)
+        names.emplace_back(record.number, record.name);
+    return names;
 }
 } // namespace
 
@@ -37,7 +57,8 @@
     // records below.
     EXPECT_EQ(label->vstParameterNumber(), 11);
     manager().ExportAssignParamIndexes(EXPORT_PLUGIN_PARAMETERS);
-    EXPECT_EQ(gamma->vstParameterNumber(), 10) << "a second run changes nothing";
+    EXPECT_EQ(numbersOf({numbered, alpha, beta, gamma, label}), (std::vector<int32_t>{7, 8, 9, 10, 11}))
+        << "a second run changes nothing";
 
     std::list<PatchParameter_base*> ranked;
     manager().ExportGetSortedParameters(ranked, EXPORT_PLUGIN_PARAMETERS);
@@ -46,9 +67,29 @@
 
     const std::vector<VornParamExport> vorn = manager().ExportVornParameters();
     ASSERT_EQ(vorn.size(), 4u) << "the text parameter is not listed";
-    EXPECT_EQ(vorn.front().number, 7);
-    EXPECT_EQ(vorn.front().name, "Zeta");
-    EXPECT_EQ(vorn.back().number, 10);
+    const NumberedNames expected{{7, "Zeta"}, {8, "Alpha"}, {9, "Beta"}, {10, "Gamma"}};
+    EXPECT_EQ(numberedNames(vorn), expected);
+}
+
+TEST_F(PatchManagerTest, SharedExportNumberStaysWithTheBetterRankedParameter)
+{
+    CUG* gain = add(L"Gain");
+    PatchParameter_base* beta = registered(gain, 0, DT_FLOAT, L"Beta");
+    PatchParameter_base* alpha = registered(gain, 1, DT_FLOAT, L"Alpha");
+    PatchParameter_base* gamma = registered(gain, 2, DT_FLOAT, L"Gamma");
+    // Alpha ranks before Beta by name, although it is registered later, and keeps the 3. Beta goes
+    // above the highest number in use and not into the gap at 4.
+    number(beta, 3);
+    number(alpha, 3);
+    number(gamma, 5);
+
+    manager().ExportAssignParamIndexes(EXPORT_PLUGIN_PARAMETERS);
+    EXPECT_EQ(numbersOf({alpha, gamma, beta}), (std::vector<int32_t>{3, 5, 6}));
+    manager().ExportAssignParamIndexes(EXPORT_PLUGIN_PARAMETERS);
+    EXPECT_EQ(numbersOf({alpha, gamma, beta}), (std::vector<int32_t>{3, 5, 6})) << "a second run changes nothing";
+
+    const NumberedNames expected{{3, "Alpha"}, {5, "Gamma"}, {6, "Beta"}};
+    EXPECT_EQ(numberedNames(manager().ExportVornParameters()), expected);
 }
 
 TEST_F(PatchManagerTest, ConstantNamesAreUniqueAndPrivateParametersNameLast)
